The test for a successful Mobistar retrieval fetches twice but searches the debug log only once, after both fetches. Steps logged out of order can therefore pass by matching lines from different fetches. Check the logged step order for each fetch, so wrong ordering is caught.

The present check reads the debug log once, after the block that runs the fetches has closed, and looks for the lines of Step 0 to Step 3, starting each search where the previous line was found. By then the log probably holds the lines of two fetches one after the other, because nothing in this check separates them. The search can therefore begin in the first fetch and finish in the second. The comment promises that the steps must be logged in this order, but the loop only proves that such a sequence exists somewhere in the combined text.

Suppose each fetch logged its steps as 0, 2, 1, 3. Numbering the eight lines from 0, the present loop finds Step 0 at line 0, Step 1 at line 2, Step 2 at line 5 and Step 3 at line 7, and it passes. Under the new check, which runs after the first fetch, Step 0 is at line 0 and Step 1 at line 2, no Step 2 follows, `indexOf` gives -1 and the assertion fails. With the right order 0, 1, 2, 3, the check finds lines 0 to 3 after the first fetch and lines 4 to 7 after the second, so it passes both times.

I put the search in a fixture helper and call it at the end of each pass. It starts from the last Step 0 line, found with `lastIndexOf`. Remembering the log's length before each fetch would also work, but it would tie the test to the log only ever growing, which still has to be checked. One limit remains: if only the second fetch logged nothing, the helper would land on the lines of the first. The check after the first fetch still catches steps that are missing or misordered from the start.

The present loop has a second fault. After a missing line `at` becomes -1, so if the next line is missing too, `EXPECT_GE(-1, -1)` passes and that line goes unreported. The helper compares each position with 0 and uses `ASSERT_GE`, so it stops at the first line that breaks the sequence and names it. The password check keeps its place after the loop, where it covers the log as both fetches leave it.

@@ -123,6 +123,19 @@
         order.clear();
     }
 
+    // The debug log can hold the lines of earlier fetches too. The search therefore starts at the
+    // last "Step 0" line, so that lines of two fetches cannot make up one sequence between them.
+    void expectLastFetchLoggedInOrder() const {
+        const QString debug = providertest::debugLogText(env.dataFolder());
+        qsizetype at = debug.lastIndexOf(QLatin1String("\"Mobistar Step 0 "));
+        ASSERT_GE(at, 0) << "no line of step 0";
+        // A line that is missing after the previous one gives -1 and ends the check.
+        for (const char *line : {"\"Mobistar Step 1 ", "\"Mobistar Step 2 ", "\"Mobistar Step 3 "}) {
+            at = debug.indexOf(QLatin1String(line), at);
+            ASSERT_GE(at, 0) << line;
+        }
+    }
+
     testsupport::DualSchemeServer site;
     QList<QByteArray> order;
     QByteArray account = kAccountPage;
@@ -194,17 +207,10 @@
         // after it are checked for the cookie.
         EXPECT_TRUE(signedOn(site.plain().journal()[1]));
         EXPECT_TRUE(signedOn(site.plain().journal()[2]));
-    }
-    const QString debug = providertest::debugLogText(env.dataFolder());
-    qsizetype at = 0;
-    // Each search starts where the previous line was found, so the steps must be logged in this
-    // order. A missing line gives -1 and fails the comparison.
-    for (const char *line : {"\"Mobistar Step 0 ", "\"Mobistar Step 1 ", "\"Mobistar Step 2 ", "\"Mobistar Step 3 "}) {
-        const qsizetype next = debug.indexOf(QLatin1String(line), at);
-        EXPECT_GE(next, at) << line;
-        at = next;
-    }
-    EXPECT_FALSE(debug.contains(kPassword));
+        expectLastFetchLoggedInOrder();
+    }
+    // Read after both fetches.
+    EXPECT_FALSE(providertest::debugLogText(env.dataFolder()).contains(kPassword));
 }
 
 TEST_F(MobistarTest, FailuresLeaveTheFiguresAsTheyWere) {
